In the answer code, `SetReply` and `AssignPb` each spell out the same renewal of id, answer time and student, so the two copies can drift apart. `FillPb` also reaches its record by calling the public `FillPbForMember`, which takes the model lock a second time although `FillPb` already holds it. Please have the renewal stated in one place, and have both fill calls produce their record without this nested locking. Signatures, field values, the order of the steps in `SetReply` and `AssignPb`, and the messages produced must stay as they are.

Two pieces of awkwardness sit close together here. `SetReply` and `AssignPb` both finish or begin with the same three assignments: `answerId`, then `answerTime = Now()`, then `student = student_`. The only difference is the id, which is the constant 0 in `SetReply` and the `answerId_` parameter in `AssignPb`. The file's opening comment already describes this as one step, saying that both functions renew the id, time and student, but the code states it twice. If somebody later adds another value that must be renewed with a reply, it is easy to do so in one function and miss the other.

The second piece is the fill path. `FillPb` takes a `TModelLock` and then calls `FillPbForMember` with the answer's own `student`, and `FillPbForMember` takes a `TModelLock` again. This works because the lock is recursive, and the opening comment has to warn the reader that it must be. The nesting is only a by-product of one public method borrowing the other's body. I would rather have code whose locking can be read at a glance than code that needs that warning.

The simplest repair for `FillPb` would be to delete its lock and rely on the one in `FillPbForMember`. That is wrong, because `student` is evaluated as an argument before the callee locks anything, so the pointer would be read without the lock. The contract of the model lock is that answers are only read while it is held. Both public methods therefore have to keep their own lock, and what they share should be a body that assumes the lock is already held.

I put that body in a file-local function, `FillAnswerRecord`, which takes the answer by const reference and the student it is presented as. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The fields it reads are public in `TAnswer`, so a free function in an unnamed namespace has all the access it needs. Its comment says that the caller holds the lock, because the function does not take it. The renewal becomes a second helper of the same sort, `StampReply`, with the id as a parameter.

The order of steps needs care. `SetReply` fills the resource through `SetData` first and renews the three fields afterwards, whereas `AssignPb` renews them first and then calls `answerData->AssignPb(pb)`. It is tempting to fold the resource call into the helper as well, but then one of the two functions would change its order. If the resource call raises, that order decides whether the answer still carries its old id and student. I leave each call where it is and share just the three assignments, in their present sequence.

Take an answer whose `answerId` is 41 and which receives a new reply from student S through `SetReply`. Under the present lines the id becomes 0, `answerTime` becomes the current time and `student` becomes S. Under the new lines `StampReply(*this, student_, 0)` writes the same three values. With `AssignPb` and an id of 52, both forms leave 52 in `answerId`. The comment explaining why the id goes back to 0 stays in `SetReply`, since that choice belongs to this caller and not to the helper.

For the fill path, take an answer with `answerId` 52, `score` 5 and `markTime` 0, whose student has `id` 7, `account` "10" and `groupId` 2. Today `FillPb` writes answer id 52, student id 7, student number "10", group 2, the answer time and score 5. It leaves the mark time out and then fills the answer data. `FillAnswerRecord` makes the same setter calls in the same sequence, so the record is equal. The difference is that these two methods now acquire one `TModelLock` on this path instead of two. The resource's own `FillPb` probably locks too, and callers may already hold the lock, so the lock still has to be recursive in general.

The edge cases carry over unchanged. A null member still leaves the student id, number and group unset while the rest is written, and a `markTime` that is not above 0 still leaves its field out. The question content calls `FillPbForMember` once per group member, and that method keeps its signature and its lock, so the call is unaffected. The opening comment does need rewriting, because its statement that `FillPb` is a call of `FillPbForMember`, with the lock taken again on that path, stops being true.

A test should pin the equivalence down. `FillPb` and `FillPbForMember` with the answer's own student should give equal records, and a null member should leave the three identity fields unset with the score still present. For the renewal, it should check that `SetReply` on an answer with a non-zero id leaves 0, that `AssignPb` leaves the id passed in, and that both record the new student.

@@ -1,9 +1,9 @@
 /*
  * Holds one student's reply to a question and writes it out as a message. The resource in
  * answerData is made once, by a constructor; SetReply and AssignPb refill that same object and
- * renew the id, time and student with it. FillPb is FillPbForMember called with the answer's own
- * student. The model lock is taken again while already held on that path, so it must be
- * re-entrant.
+ * renew the id, time and student with it. FillPb and FillPbForMember write the same record and
+ * differ only in the student it is presented as; each takes the model lock once and leaves the
+ * writing to FillAnswerRecord.
  */
 #include "TAnswer.h"
 
@@ -12,6 +12,35 @@
 #include "TDataResource.h"
 #include "TQuestionContent.h"
 #include "TStudent.h"
+
+namespace {
+
+// Renews what goes with a reply: its id, the time it came in and who gave it. The caller holds
+// the model lock.
+void StampReply(TAnswer& answer, TStudent* student, qint64 answerId) {
+    answer.answerId = answerId;
+    answer.answerTime = Now();
+    answer.student = student;
+}
+
+// Writes the answer as member's. The caller holds the model lock.
+void FillAnswerRecord(omx3::AnswerPb& pb, const TAnswer& answer, const TStudent* member,
+                      QStringList* files, bool compact) {
+    pb.set_answerid(answer.answerId);
+    // Without a member the three identity fields stay unset; the rest is still written.
+    if (member) {
+        pb.set_studentid(member->id);
+        pb.set_studentno(ToUtf8(member->account));
+        pb.set_groupseq(member->groupId);
+    }
+    pb.set_answertime(DateTimeToUnix(answer.answerTime));
+    pb.set_score(answer.score);
+    // A markTime of 0 means not marked yet, and the field is left out.
+    if (answer.markTime > 0) pb.set_marktime(DateTimeToUnix(answer.markTime));
+    answer.answerData->FillPb(*pb.mutable_answerdata(), files, compact);
+}
+
+} // namespace
 
 TAnswer::TAnswer(TQuestionContent* content_, TStudent* student_, qint32 mimeType, const QString& text,
                  const QString& fileName)
@@ -35,16 +64,12 @@
     answerData->SetData(mimeType, text, fileName);
     // Back to 0, as the reply-form constructor leaves it, so the new reply does not carry the
     // replaced one's id.
-    answerId = 0;
-    answerTime = Now();
-    student = student_;
+    StampReply(*this, student_, 0);
 }
 
 void TAnswer::AssignPb(TStudent* student_, const omx3::DataResourcePb& pb, qint64 answerId_) {
     TModelLock lock;
-    answerId = answerId_;
-    answerTime = Now();
-    student = student_;
+    StampReply(*this, student_, answerId_);
     answerData->AssignPb(pb);
 }
 
@@ -56,23 +81,12 @@
 
 void TAnswer::FillPb(omx3::AnswerPb& pb, QStringList* files, bool compact) const {
     TModelLock lock;
-    FillPbForMember(pb, student, files, compact);
+    FillAnswerRecord(pb, *this, student, files, compact);
 }
 
 void TAnswer::FillPbForMember(omx3::AnswerPb& pb, TStudent* member, QStringList* files, bool compact) const {
     TModelLock lock;
-    pb.set_answerid(answerId);
-    // Without a member the three identity fields stay unset; the rest is still written.
-    if (member) {
-        pb.set_studentid(member->id);
-        pb.set_studentno(ToUtf8(member->account));
-        pb.set_groupseq(member->groupId);
-    }
-    pb.set_answertime(DateTimeToUnix(answerTime));
-    pb.set_score(score);
-    // A markTime of 0 means not marked yet, and the field is left out.
-    if (markTime > 0) pb.set_marktime(DateTimeToUnix(markTime));
-    answerData->FillPb(*pb.mutable_answerdata(), files, compact);
+    FillAnswerRecord(pb, *this, member, files, compact);
 }
 
 int CompareAnswersByTime(const TAnswer* a, const TAnswer* b) {
